The certificate fuzz target compares the engine's alternative names with OpenSSL's reading by number only. An engine that loses a DNS name, garbles its text or puts the names in another order still passes, although the host-name check depends on those texts. The target should also stop when an ordinary DNS name (printable ASCII, no spaces) is missing from the engine's list, altered or out of the extension's order, when one of the engine's DNS names holds a NUL, or when a certificate without the extension yields alternative names. Existing inputs must keep their meaning.

The target builds a certificate, lets the engine convert it, and then reads the alternative-names extension a second time with d2i_GENERAL_NAMES. When OpenSSL consumes the whole extension and the conversion succeeded, the two readings are compared. Today that comparison is two counters: dns and ip. The target aborts if the engine has more DNS names than OpenSSL found, or if the number of address texts differs.

The address half is at least exact as a count. The DNS half is only an upper bound, because ours->dnsNames.size() > dns is false for every smaller number, including zero. The bound has to be loose, since the engine deliberately leaves out a name with a NUL or one that is not text. The price is that a wrongly dropped name looks the same as a rightly dropped one, and the texts themselves are never looked at.

Take an extension with the bytes 30 05 82 03 61 2e 62, which is a single DNS entry "a.b". OpenSSL gives dns = 1. If the engine returned an empty list, the present condition would ask whether 0 > 1 and whether 0 != 0, and both are false, so the target would carry on. If the engine returned "a,b" instead, 1 > 1 is false as well. With the new check the expected list is {"a.b"}, ContainsInOrder finds 0 of 1 names in either case, and the target aborts.

To demand more, I need a class of entries for which there is no doubt that they must be kept. I choose non-empty names whose characters all lie between '!' and '~'. Such a name is text, has no NUL, and reads the same in ASCII, Latin-1 and UTF-8, so whatever conversion the platform's decoder applies, the result should be byte for byte what OpenSSL holds. Empty names, names with spaces or control characters, and bytes above 0x7E are still only counted, because what the engine should do with them is less certain. The comparison c > ' ' && c <= '~' works whether char is signed or unsigned: a high byte fails the first half in one case and the second half in the other.

Requiring the two lists to be equal would be simpler, but it would be wrong, because the engine may legitimately hold further names between the plain ones, such as a converted non-ASCII name. So I ask for an ordered subsequence: every plain name must turn up in the engine's list, in the extension's order, with anything else allowed in between. The engine's header promises the extension's order for dnsNames, so the order is fair to test. A single greedy pass decides this correctly, also when a name occurs twice, since each expected entry has to consume its own element.

A second example shows the order and the skipping. Suppose the entries are "a", an "x", NUL, "y" name, and "b". OpenSSL counts dns = 3, and the plain names are {"a", "b"}. An engine list {"a", "b"} passes both before and after. An engine list {"b", "a"} passes today, because 2 > 3 is false. Under the new check the pass matches "a" at the second element, reaches the end with one of two names found, and aborts.

The comment at the top already says that a name with a NUL is left out, but nothing enforces it. The counters cannot notice such a name being let through, because it has its own entry in OpenSSL's count. Looking for '\0' in each of the engine's DNS names closes that, and it applies to all of them, not only to the plain ones.

The other gap is the case where the length is 0 and no extension is added. Then names is null and the comparison is skipped entirely, so alternative names appearing from nowhere would go unnoticed. The header states that subjectAltNames is null without the extension, so after a successful conversion with sanSize equal to 0 the target can simply abort if the pointer is set. I put this next to the conversion, since it needs nothing from OpenSSL's reading.

I leave the address texts at their exact count. The header only calls them texts, and comparing them would mean fixing a spelling for every address length, which I would rather check against the engine first. For the same reason I do not judge the result of CheckHostName here.

The input layout does not change, so a saved corpus keeps its meaning, and the existing count conditions stay in force with the same limits. Walking the GENERAL_NAMES stack moves into a helper that returns both counts and the plain names, which keeps the entry function short. The comment describing the check has to state the stronger promise. Useful seeds would be a single plain name, a plain name on each side of a NUL name, the same name twice, and an input with length 0. I expect all of them to pass with the engine as documented, but that still has to be confirmed by a run.

@@ -11,11 +11,14 @@
 //
 // Check: whenever OpenSSL itself decodes the alternative names, the engine has them too: one text
 // per address entry, and at most one per DNS entry (a name with a NUL or that is not text is
-// left out).
+// left out). Each DNS entry of printable ASCII without spaces is among the engine's names with the
+// same text, in the extension's order, and none of the engine's DNS names holds a NUL. Without the
+// extension the engine has no alternative names at all.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +77,43 @@
     return der;
 }
 
+// What OpenSSL's reading of the alternative names asks of the engine's.
+struct ExpectedNames {
+    size_t dnsCount = 0;
+    size_t ipCount = 0;
+    std::vector<std::string> plainDnsNames;  // the ones that may not be left out, in order
+};
+
+// Printable ASCII without spaces: the same text in every encoding the decoder may assume.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+ExpectedNames ReadExpectedNames(const GENERAL_NAMES* names) {
+    ExpectedNames expected;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+        if (g->type == GEN_IPADD) ++expected.ipCount;
+        if (g->type != GEN_DNS) continue;
+        ++expected.dnsCount;
+        const std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.dNSName)),
+                               static_cast<size_t>(ASN1_STRING_length(g->d.dNSName)));
+        if (IsPlainName(name)) expected.plainDnsNames.push_back(name);
+    }
+    return expected;
+}
+
+// Whether the names hold all the wanted ones in the same order; others may stand between them.
+bool ContainsInOrder(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    size_t found = 0;
+    for (const std::string& name : names) {
+        if (found < wanted.size() && name == wanted[found]) ++found;
+    }
+    return found == wanted.size();
+}
+
+bool HoldsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,6 +151,7 @@
     cssl::LogHandler log(2);
     std::vector<cssl::CertificateInfo> chain(1);
     const bool converted = cssl::ConvertCertificateForOurs(&log, context, &chain[0]);
+    if (converted && sanSize == 0 && chain[0].subjectAltNames) std::abort();
     if (converted) cssl::CheckHostName(&log, 1, chain, host);
     platform::FreeCertificateContext(context);
 
@@ -120,13 +161,11 @@
     if (names && q == san + sanSize && converted) {
         const cssl::SubjectAltNames* ours = chain[0].subjectAltNames.get();
         if (!ours) std::abort();
-        size_t dns = 0, ip = 0;
-        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-            const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-            dns += g->type == GEN_DNS;
-            ip += g->type == GEN_IPADD;
-        }
-        if (ours->dnsNames.size() > dns || ours->ipAddresses.size() != ip) std::abort();
+        const ExpectedNames expected = ReadExpectedNames(names);
+        if (ours->dnsNames.size() > expected.dnsCount) std::abort();
+        if (ours->ipAddresses.size() != expected.ipCount) std::abort();
+        if (!ContainsInOrder(ours->dnsNames, expected.plainDnsNames)) std::abort();
+        if (std::any_of(ours->dnsNames.begin(), ours->dnsNames.end(), HoldsNul)) std::abort();
     }
     GENERAL_NAMES_free(names);
     return 0;
